The dictionary check tests spell out the same substring search against `std::string::npos` in every assertion that looks for an expected fragment. What a failure shows depends on which assertion it is: some append the problem text, one appends the SQL, and several append nothing, so the log holds two equal numbers and not the text that was found. Two tests also repeat the one-problem count that the fixture already does. Please make these assertions short and uniform, with the expected fragment and the actual text shown on every mismatch. Every current expectation must stay as strict as it is.

The tests in this fixture mostly ask one question: does a problem text contain a given fragment? Each assertion answers it by hand, calling `find` on the text and comparing the result with `std::string::npos` through `EXPECT_NE`. The condition is correct everywhere. The trouble is that the interesting parts, the SQL and the expected fragment, sit inside a call chain that ends in a constant saying nothing about the dictionary.

The larger cost appears when an assertion fails. `EXPECT_NE` prints its two operands, and here both are positions. When the fragment is absent, `find` returns `npos`, so gtest reports that two identical huge integers should have differed. That tells the reader that the fragment is missing, but not what the problem text says instead, which is the first thing anyone needs in order to decide whether the check or the expectation is wrong.

Some assertions make up for this by streaming the text after the macro. The path check in `ProblemsAfter`, the grid mark test, the loose table test and the two rank expectations for the index file all do so. The seven expectations for broken word rules stream nothing, nor do the missing index file and the missing table `L9`. The loop over clue cases streams `sql`, which identifies the case but not the text that came back. The quality of a failure message therefore depends on whether the author remembered a suffix.

I want one function that performs the search and describes the mismatch itself. In gtest the natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `Mentions`, and it takes the problem text and the fragment. It returns success when `find` locates the fragment, and otherwise a failure whose message holds the quoted fragment followed by the actual text. The leading `::` matters, because inside namespace `crossword` the plain name `testing` refers to the project's own `crossword::testing`.

A void helper with the `EXPECT_NE` inside it would be shorter at the call sites, but gtest would then report the helper's line for every failure. With seven expectations in a single test, that would hide which rule broke unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the macro at the call site, so the reported line is still that of the expectation, and the clue loop can go on streaming `sql` to name its case.

The `HasSubstr` matcher from gmock would express the same thing. However, it needs the gmock header and probably a change to what the test target links, and I would rather not widen the dependencies of one test file for a function this small. Turning the broken word rules into a table of pairs, as the clue test does, is another possibility. I leave them as separate statements, because several carry a comment about why the value is wrong, and separate statements also give each rule its own line number.

The missing table shows the difference well. Suppose the check reported `cannot open` where the test wants `no table "L9"`. Under the present lines, `problems[0].find(...)` yields `npos`, and `EXPECT_NE` prints that value for both sides, 18446744073709551615 with a 64-bit `size_t`. Under the new lines, `Mentions` fails with `"no table "L9"" is not in: cannot open`. When the text does contain `no table "L9"`, `find` returns its position, which is not `npos`, so both forms pass.

The grid mark test and the missing table test have a second repetition. Each calls `ProblemsAfter`, asserts that the size is 1 and then looks at `problems[0]`. `ProblemAfter` already does exactly this: it expects one problem, prints the whole list if the count differs, and returns the front element. Calling it from these two tests keeps the count check and turns each body into one expectation. The index file test has to keep its list, because it expects two problems and looks at each of them.

This does alter how those two tests fail, though not whether they fail. `ASSERT_EQ` stops the test at a wrong count, while the `EXPECT_EQ` in `ProblemAfter` records the failure and continues. With two problems, the present grid mark test reports only that 2 is not 1. The new one prints both texts and then also compares the first with the fragment. A wrong count still fails the test, and the reader learns more from it.

The empty list is the case where continuing could be dangerous, and `ProblemAfter` covers it by returning an empty string instead of calling `front()`. Searching an empty string for a non-empty fragment gives `npos`, so `Mentions` returns a failure and nothing reads past the end. Every fragment passed to it is non-empty: the literals plainly are, and so is the path of a temporary folder. The comment in `ProblemAfter` explains this safeguard in terms of a caller's `find()`. Callers will no longer call `find` themselves, so the comment has to name `Mentions()` instead.

The fragments must stay exactly as they are, since they are the substance of these tests. That includes the full-width and ideographic characters, the escaped quotes around `L9` and the rank numbers in the index messages. The SQL statements stay the same as well. In the index file test the order of steps also matters: the two rank expectations come first, then `dic.idx` is removed, and only then does `CheckDictionary` run again. I keep `at(0)` there, so an empty result still throws and fails the test.

No new test case is needed, because no behaviour of `CheckDictionary` is in question and the existing expectations exercise the passing branch of `Mentions` many times. What has to hold is that each expectation still pins the same fragment to the same SQL, and that the one-problem count still applies wherever it applies today. The failing branch is easy to confirm by hand: misspelling a fragment for a moment should produce a message with both strings in it.

@@ -32,6 +32,12 @@
     ";ここまで",
 });
 
+// Whether a problem text holds the fragment; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& problem, const std::string& fragment) {
+  if (problem.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << problem;
+}
+
 class Check : public ::testing::Test {
  protected:
   // The problems after changing a fresh dictionary; each must name the file it is in.
@@ -45,7 +51,7 @@
     if (!sql.empty()) ExecuteSql(path_, sql);
     const auto problems = CheckDictionary(path_);
     for (const auto& problem : problems) {
-      EXPECT_NE(problem.find(folder_.Path().string()), std::string::npos) << problem;
+      EXPECT_TRUE(Mentions(problem, folder_.Path().string()));
     }
     return problems;
   }
@@ -54,7 +60,7 @@
   std::string ProblemAfter(const std::string& sql, const std::string& index = kIndex) {
     const auto problems = ProblemsAfter(sql, index);
     EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    // Returns "" when nothing was found, so a caller's find() fails its expectation instead of
+    // Returns "" when nothing was found, so a caller's Mentions() fails its expectation instead of
     // reading past an empty list.
     return problems.empty() ? "" : problems.front();
   }
@@ -78,25 +84,19 @@
 
 TEST_F(Check, EachBrokenWordRuleIsNamedWithItsWord) {
   // L2 holds アイ in row 1 and カサ in row 2; giving row 2 the identifier 1 repeats word 1's.
-  EXPECT_NE(ProblemAfter("UPDATE L2 SET ID = 1 WHERE rowid = 2")
-                .find("word 2 of table L2, field ID: 1 is already the identifier of L2 word 1"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L2 SET ID = 1 WHERE rowid = 2"),
+                       "word 2 of table L2, field ID: 1 is already the identifier of L2 word 1"));
   // L3 holds only アイウ, so its second letter field must be イ.
-  EXPECT_NE(
-      ProblemAfter("UPDATE L3 SET Y2 = 'カ'").find("field Y2: 'カ' is not letter 2 of 'アイウ'"),
-      std::string::npos);
-  EXPECT_NE(ProblemAfter("UPDATE L3 SET Qst = 'one, two'").find("field Qst: holds ','"),
-            std::string::npos);
-  EXPECT_NE(ProblemAfter("UPDATE L3 SET Ast = '😀'").find("field Ast: the character '😀'"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L3 SET Y2 = 'カ'"),
+                       "field Y2: 'カ' is not letter 2 of 'アイウ'"));
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L3 SET Qst = 'one, two'"), "field Qst: holds ','"));
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L3 SET Ast = '😀'"), "field Ast: the character '😀'"));
   // Category 3 and list 2 are absent from the index, which defines only categories 1 and 2 and
   // list 1.
-  EXPECT_NE(ProblemAfter("UPDATE L2 SET CN = 3 WHERE rowid = 1").find("CN: 3 is no category"),
-            std::string::npos);
-  EXPECT_NE(ProblemAfter("UPDATE L2 SET BN = 2 WHERE rowid = 1").find("BN: 2 is no list"),
-            std::string::npos);
-  EXPECT_NE(ProblemAfter("UPDATE L3 SET ID = 0").find("0 is not a word identifier"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L2 SET CN = 3 WHERE rowid = 1"),
+                       "CN: 3 is no category"));
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L2 SET BN = 2 WHERE rowid = 1"), "BN: 2 is no list"));
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L3 SET ID = 0"), "0 is not a word identifier"));
 }
 
 // What a part taken out of a clue leaves, and characters a player cannot show.
@@ -111,7 +111,7 @@
       {"UPDATE L3 SET Qst = 'one' || char(10) || 'two'", "field Qst: holds U+000A"},
   };
   for (const auto& [sql, expected] : cases) {
-    EXPECT_NE(ProblemAfter(sql).find(expected), std::string::npos) << sql;
+    EXPECT_TRUE(Mentions(ProblemAfter(sql), expected)) << sql;
   }
   // Semicolons, parentheses, hyphens and single blanks inside a clue raise no problem.
   EXPECT_EQ(ProblemsAfter("UPDATE L3 SET Qst = 'a ; b (c) - d'"), std::vector<std::string>{});
@@ -120,11 +120,8 @@
 TEST_F(Check, AGridMarkInAReadingIsAProblem) {
   // The reading ends in an ideographic space, and its letter field matches, so the only fault is
   // the mark itself.
-  const auto problems = ProblemsAfter("UPDATE L2 SET Yst = 'ア　', Y2 = '　' WHERE rowid = 1");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("letter 2 is '　' (U+3000), which cannot stand in a grid cell"),
-            std::string::npos)
-      << problems[0];
+  EXPECT_TRUE(Mentions(ProblemAfter("UPDATE L2 SET Yst = 'ア　', Y2 = '　' WHERE rowid = 1"),
+                       "letter 2 is '　' (U+3000), which cannot stand in a grid cell"));
 }
 
 TEST_F(Check, ValuesOfTheWrongKindInALooseTableAreFound) {
@@ -134,9 +131,7 @@
       "DROP TABLE L4; CREATE TABLE L4 (ID INTEGER, Yst TEXT, Y1 TEXT, Y2 TEXT, Y3 TEXT, Y4 TEXT,"
       " Qst TEXT, Ast TEXT, CN INTEGER, BN INTEGER, QN INTEGER, AN INTEGER, SN INTEGER);"
       "INSERT INTO L4 VALUES (9, 'アイウエ', 'ア', 'イ', 'ウ', 'エ', 'q', 'a', 1, 0, 0, 0, 1.5)");
-  EXPECT_NE(problem.find("word 1 of table L4, field SN: does not hold a whole number"),
-            std::string::npos)
-      << problem;
+  EXPECT_TRUE(Mentions(problem, "word 1 of table L4, field SN: does not hold a whole number"));
 }
 
 TEST_F(Check, TheIndexFileIsCheckedToo) {
@@ -146,23 +141,16 @@
       Cp932Lines({";次行より「分野」", "01名詞,yes,yes,yes,Yes,yes", "02動詞,no,yes,yes,yes,yes",
                   ";ここまで", ";次行より「リスト」", "01略語,no,no,1,yes", ";ここまで"}));
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_NE(problems[0].find("dic.idx:2: '名詞' has 'Yes' for rank 4; write yes or no"),
-            std::string::npos)
-      << problems[0];
-  EXPECT_NE(problems[1].find("'略語' has nothing for rank 5; write yes, no or 1"),
-            std::string::npos)
-      << problems[1];
+  EXPECT_TRUE(Mentions(problems[0], "dic.idx:2: '名詞' has 'Yes' for rank 4; write yes or no"));
+  EXPECT_TRUE(Mentions(problems[1], "'略語' has nothing for rank 5; write yes, no or 1"));
   std::filesystem::remove(folder_ / "dic.idx");
   // Without the index file the missing file is itself the first problem.
-  EXPECT_NE(CheckDictionary(path_).at(0).find("dic.idx: the index file is missing"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(CheckDictionary(path_).at(0), "dic.idx: the index file is missing"));
 }
 
 TEST_F(Check, AFileThatCannotBeOpenedIsOneProblem) {
   // When a table is missing, that is the only problem reported; no word-level problems follow.
-  const auto problems = ProblemsAfter("DROP TABLE L9");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("no table \"L9\""), std::string::npos);
+  EXPECT_TRUE(Mentions(ProblemAfter("DROP TABLE L9"), "no table \"L9\""));
 }
 
 }  // namespace
